The layout benchmarks never time a diagram whose boxes belong to groups. Yet the automatic choice has a separate, larger size limit for such diagrams, because only dot keeps a group together, so nothing here shows what that limit costs. Please cover grouped diagrams: dot alone at sizes up to the default grouped limit, the automatic choice at that limit and above it, and dot on the same boxes and edges without their groups, so that the price of grouping can be read off. Results for grouped diagrams should state how many groups there were. Existing benchmarks must keep their inputs and output.

The `Graph` that the benchmarks pass around holds boxes and edges, and no benchmark ever sets the `group` member of a `LayoutBox`, which defaults to -1, meaning no group. Every measurement is therefore of an ungrouped diagram. `LayoutOptions` has two size limits, though: `large` is 300 and applies to ungrouped diagrams, while `large_grouped` is 2000 and applies as soon as there are groups. The second limit rests on dot's time staying bearable up to that size, and that is exactly the time that is not measured.

The effect shows in the existing registrations. `BM_AutoLayoutRelated` runs at 1000 and 2000 boxes, both above 300, so the automatic choice should take sfdp and the label should read "sfdp" both times. A grouped diagram of 2000 boxes is still within its own limit and goes to dot, which is the slower path and the one most worth watching. A change that made dot's clusters much more expensive would pass through these benchmarks unnoticed.

Grouped input needs a shape that resembles a real schema. I could take the edges of the related diagrams and merely number the boxes into groups, but then nearly every edge would cross a group border, which is not how people divide tables into modules. So `grouped_graph` draws 0..3 edges per box and sends each one, with a chance of four in five, to a box of the same group, and otherwise to any box in the diagram. That keeps the groups dense while still linking them to each other.

Groups are runs of 25 consecutive boxes. With 500 boxes, box 26 lands in group 1, and its inside edges are drawn from boxes 25 to 49. A count that is not a multiple of 25 leaves a smaller last group: with 510 boxes, box 505 draws from 500 to 509, and there are 21 groups. The upper bound has to be clamped to `count`, otherwise an edge could name a box that does not exist, and `auto_layout` throws `std::invalid_argument` for that. The clamp uses `std::min`, hence the `<algorithm>` include. An edge that would lead back to its own box is skipped, so the average is slightly below 1.5 edges per box.

A time for grouped dot means little without something to compare it with. The related diagrams are no fair baseline, because their edges are drawn differently. `ungrouped_graph` therefore builds the grouped diagram and sets every `group` back to -1, leaving boxes and edges identical. `BM_DotGrouped` and `BM_DotUngrouped` run at the same 500, 1000 and 2000 boxes, so at each size the difference between them comes from the groups alone.

For the automatic choice I take 2000 and 4000. The limit is described as the count above which sfdp is taken, so 2000 should still be labelled "dot" and 4000 "sfdp". I leave dot alone at no more than 2000, since beyond its limit it is not what the automatic choice would run, and its time grows fast. One iteration per size, in milliseconds, matches the neighbouring registrations.

The label in `run` already comes from `layout_engine_for`, which receives the boxes and so takes their groups into account; it needs no change. What the output lacks is the number of groups, so `Graph` gets a `groups` count that defaults to 0, and `run` reports it as a user counter only when it is above 0. A run of 2000 grouped boxes reports 80 groups, and one of 4000 reports 160. I prefer a counter to a longer label, because the label then stays a plain engine name for anyone who filters on it.

The existing benchmarks leave `groups` at 0, so they gain no counter and their labels stay as they are. The new generator has its own random engine with a fixed seed, so it does not disturb the numbers drawn for the other diagrams, and repeated runs with the same standard library lay out the same diagram. The opening comment lists what is measured, so it has to mention the grouped diagrams too.

There is no assertion to add in a benchmark. What should be checked on a first run is that the automatic grouped entries are labelled "dot" at 2000 and "sfdp" at 4000, that the counter appears for the grouped entries and not for the ungrouped ones, and that dot finishes 2000 grouped boxes in a tolerable time. I have no figure for that last point; obtaining it is the purpose of the work.

@@ -1,8 +1,10 @@
 // Automatic layout of n boxes with n edges between random boxes, the shape of an entity diagram
 // with about one relationship per entity: the automatic engine choice at 100, 1,000 and 10,000 boxes,
-// and each engine alone around the size where the choice switches; and diagrams of 0..3 relationships
-// per entity, on which dot's effort has to be bounded.
+// and each engine alone around the size where the choice switches; diagrams of 0..3 relationships
+// per entity, on which dot's effort has to be bounded; and such diagrams with their entities in
+// groups, for which the automatic choice stays with dot up to a larger size.
 
+#include <algorithm>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 struct Graph {
     std::vector<LayoutBox> boxes;
     std::vector<LayoutEdge> edges;
+    std::size_t groups = 0;  // how many groups the boxes are in; 0: no box is in a group
 };
 
 // Entity-like boxes: 100..220 pixels wide, 40..300 high.
@@ -24,6 +27,37 @@
     for (std::size_t i = 0; i < count; ++i)
         g.boxes.push_back({static_cast<std::int32_t>(number(100, 220)), static_cast<std::int32_t>(number(40, 300))});
     for (std::size_t i = 0; i < count; ++i) g.edges.push_back({number(0, count - 1), number(0, count - 1)});
+    return g;
+}
+
+// A schema divided into modules: groups of 25 boxes (the last may be smaller), each box with 0..3 edges,
+// four in five of them drawn to a box of its own group and the rest to any box.
+Graph grouped_graph(std::size_t count) {
+    constexpr std::size_t group_size = 25;
+    std::mt19937 random(42);
+    auto number = [&](std::size_t low, std::size_t high) { return std::uniform_int_distribution<std::size_t>(low, high)(random); };
+    Graph g = diagram_graph(count);
+    g.edges.clear();
+    g.groups = (count + group_size - 1) / group_size;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t group = i / group_size;
+        const std::size_t first = group * group_size;
+        const std::size_t last = std::min(first + group_size, count) - 1;
+        g.boxes[i].group = static_cast<std::int32_t>(group);
+        for (std::size_t k = number(0, 3); k > 0; --k) {
+            const bool inside = number(1, 5) <= 4;
+            const std::size_t to = inside ? number(first, last) : number(0, count - 1);
+            if (to != i) g.edges.push_back({i, to});
+        }
+    }
+    return g;
+}
+
+// The boxes and edges of grouped_graph without the groups: what the groups cost is the difference.
+Graph ungrouped_graph(std::size_t count) {
+    Graph g = grouped_graph(count);
+    for (LayoutBox& box : g.boxes) box.group = -1;
+    g.groups = 0;
     return g;
 }
 
@@ -46,6 +80,7 @@
     const LayoutOptions options{.engine = engine};
     for (auto _ : state) benchmark::DoNotOptimize(auto_layout(g.boxes, g.edges, options));
     state.SetLabel(layout_engine_for(g.boxes, options) == LayoutEngine::dot ? "dot" : "sfdp");
+    if (g.groups > 0) state.counters["groups"] = static_cast<double>(g.groups);
 }
 
 void BM_AutoLayout(benchmark::State& state) { run(state, LayoutEngine::automatic); }
@@ -61,6 +96,15 @@
 BENCHMARK(BM_DotRelated)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AutoLayoutRelated)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Groups: dot with and without them on the same diagram, up to the default LayoutOptions::large_grouped
+// (2,000), and the automatic choice at that size and above it.
+void BM_DotGrouped(benchmark::State& state) { run(state, LayoutEngine::dot, grouped_graph); }
+void BM_DotUngrouped(benchmark::State& state) { run(state, LayoutEngine::dot, ungrouped_graph); }
+void BM_AutoLayoutGrouped(benchmark::State& state) { run(state, LayoutEngine::automatic, grouped_graph); }
+BENCHMARK(BM_DotGrouped)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DotUngrouped)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AutoLayoutGrouped)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // n boxes and no edges, a diagram of unrelated tables: every box is a part of its own, set in a grid
 // (3,000 as in the packing measurement; 10,000 and 100,000 to show the growth is linear).
 void BM_LoneBoxesSfdp(benchmark::State& state) {
